The tests of the result copy check too little and are hard to read. One long test sets up flags, strengths, noise, colour, geometry and a face with landmarks together. All four applied-step flags it expects to be set are set at once, so two swapped done bits would pass unnoticed. A repeated copy and a null engine image run without any check of the copied values. I want one test per group of results, proof that each of those four flags follows its own bit, and real checks for landmark ownership and null arguments. Existing checks stay; test names may change.

The present test `CopiesFlagsStrengthsAndGeometry` builds one `AE_Image` with everything in it: the done mask, the monochrome result, three analysis strengths, a noise probability, colour management results, crop values and a complete face. It then calls `CopyResultsToImage` and checks the whole record in one long run. When a check fails, the test name says little about which group of results is wrong, and the setup for that group stands far above the check.

Length is only part of the problem. The mask is `kDoneEnhancement | kDoneGrain | kDoneFaces | kDoneSkinTone`, and the test expects `IeApplied`, `GaApplied`, `FdApplied` and `SkinToneAdjApplied` to be 1. Since all four bits are set together, the test cannot tell which bit drives which flag. Only `NrApplied` is expected to be 0.

Take a copy that reads `GaApplied` from `kDoneFaces` by mistake. With today's mask, 0x18108, both the grain bit 0x8000 and the faces bit 0x8 are set, so the flag comes out as 1 and the test passes. With the mask set to 0x8000 alone, that same mistake gives `GaApplied` 0 where 1 is expected. With the mask set to 0x8 alone, it gives 1 where 0 is expected. Either case exposes it.

So I want a parameterised test with one row per pair of bit and flag. Each run sets one bit alone and goes through all four rows, expecting 1 for its own flag and 0 for the other three. The comment in the present test already says that each checked flag follows its bit, so this asks nothing new of the copy. I keep the rows to the four pairs that the present checks establish, because expectations for further bits would rest on a guess about the routine.

The rows store a member pointer to the flag, a bit and a name. The name serves as the test name and is also streamed into each expectation, so a failure says both which bit was set and which flag was wrong.

For the split itself, I considered keeping one function that fills the whole engine image and only dividing up the checks. That would move less code, but each test would still depend on values it never looks at. I prefer a small fixture that holds the records, an engine image without results and a reference to the source record, with each test setting the fields it checks. The face is the exception: two tests need it and it takes many lines, so a helper of the fixture builds it.

The tests split from the long one keep the same four-step mask. A strength or a face could conceivably depend on one of those bits, and the present checks only prove the results with that mask in place. The red-eye test does not set a mask today, so it stays that way, and the fixture does not set one on its own.

Noise needs some care. Today the test checks that `NoiseStrength` is 0.0, sets `kDoneNoiseEstimated`, copies again, expects 0.7, and then clears the bit for the benefit of the later copies. In a test of its own the first four steps stay and the clean-up becomes pointless, because no later copy in that test depends on the mask. I do not add an expectation that clearing the bit brings the strength back to 0.0, since nothing I know establishes that.

The landmarks need the sharpest look. The engine image owns and frees its array, and `ResetImageResults` frees the arrays of the record, so the two must be different arrays. Today the test compares the contents once, copies a second time without checking the result, and then checks that the reset leaves a null pointer. A second copy that left the old values in place would pass.

In the new test the record's pointer must differ from the engine's. Then the engine's first landmark changes from 1 to 7 before the second copy. The record's six values must afterwards match the engine's, that is 7, 2, 3, 4, 5, 6, where stale contents would still begin with 1. After the reset the record's pointer is null and the engine's first value is still read as 7, so an array freed by mistake has a good chance of being noticed, certainly under a memory checker.

Moving the face into separate tests raises a cleanup question. `Records` only deletes the two records and does not free landmark arrays inside them. The face test would therefore leak its copy unless something resets the record. I let the fixture's `TearDown` call `ResetImageResults`, which also covers a test that stops early at a failed `ASSERT_EQ`. In the landmark test the reset then runs twice, which is harmless because the first one leaves a null pointer.

For the null arguments, the present comment admits that nothing is checked after the calls. The declaration of `CopyResultsToImage` promises that nothing happens when either argument is null. I can therefore copy real results first, make both null calls, and expect `EngineImage`, `IeApplied` and a brightness strength of 0.25 to be unchanged. I compare chosen fields and not the raw bytes of the record, because its reserved bytes are never written and a byte comparison would read uninitialised memory.

Two smaller checks fit the same purpose. The face has three eye boxes, and only the second is compared today, so I also check the first, which should be at x 25, y 16 with width 4 and height 2. `EyeCount` stays expected as 3. For the second reported red eye, only the column 23 and the `Processed` value are checked today. The `entry` helper gives entry 3 row 13, size 8 and the score 0.0099, so those belong next to it.

The fixture cannot be called `CopyResultsToImage`, because that is the function under test, so it becomes `CopyResultsToImageTest`. The red-eye test moves onto it too and loses its own record, engine image and local reference. The names of these tests change with that, so a filter naming the old suite exactly has to be adapted, while one with a trailing wildcard after the suite name needs checking, as the flag rows run under a separate suite. The checks of the old test all survive, each next to the setup it depends on.

@@ -130,43 +130,79 @@
               AV_ErrInvalidHandle);
 }
 
-TEST(CopyResultsToImage, CopiesFlagsStrengthsAndGeometry) {
-    Records r(64, 32, 64, 32);
-    std::unique_ptr<AE_Image> e(new AE_Image());
-    // Each Applied flag checked below follows its bit here. NrApplied stays 0 because no
-    // noise-reduction bit is set.
-    e->doneMask = kDoneEnhancement | kDoneGrain | kDoneFaces | kDoneSkinTone;
+// The done mask of the tests that copy more than single flags.
+constexpr uint32_t kStepsDone = kDoneEnhancement | kDoneGrain | kDoneFaces | kDoneSkinTone;
+
+constexpr float kLandmarks[6] = {1, 2, 3, 4, 5, 6};
+
+// What the result copy tests share: the records and an engine image without results.
+class CopyResultsToImageTest : public testing::Test {
+  protected:
+    // Frees the landmark arrays the copies gave the record, also after a failed assertion.
+    void TearDown() override { ResetImageResults(r.s.get()); }
+
+    // Gives the engine image one face with three eye boxes and six landmark values.
+    void AddFace() {
+        e->faceCount = 1;
+        AE_FaceRecord& face = e->faces[0];
+        face.score = 0.9;
+        face.centerX = 30;
+        face.centerY = 20;
+        face.width = 12;
+        face.height = 14;
+        face.quadrant = 1;
+        face.angle = 88;
+        face.eyeBoxCount = 3;
+        // The three parts get x = 25, 35 and 45; y, width and height are the same in each.
+        for (int b = 0; b < 3; ++b) face.parts[b] = AE_FacePart{25 + 10 * b, 16, 4, 2, 1.0, 88};
+        // The engine image owns (and frees) its landmark arrays.
+        face.landmarks = new float[6];
+        std::memcpy(face.landmarks, kLandmarks, sizeof kLandmarks);
+        face.landmarkCount = 6;
+    }
+
+    Records r{64, 32, 64, 32};
+    std::unique_ptr<AE_Image> e{new AE_Image()};
+    // s refers to *r.s, so the checks after later copies see the values as they stand then.
+    const AV_Image& s = *r.s;
+};
+
+// One row pairs a done bit with the record flag that follows it.
+struct FlagRow {
+    const char* name;
+    uint32_t bit;
+    int16_t AV_Image::*flag;
+};
+
+constexpr FlagRow kFlagRows[] = {
+    {"Enhancement", kDoneEnhancement, &AV_Image::IeApplied},
+    {"Grain", kDoneGrain, &AV_Image::GaApplied},
+    {"Faces", kDoneFaces, &AV_Image::FdApplied},
+    {"SkinTone", kDoneSkinTone, &AV_Image::SkinToneAdjApplied},
+};
+
+void PrintTo(const FlagRow& row, std::ostream* os) { *os << row.name; }
+
+class CopyResultsFlagTest : public CopyResultsToImageTest, public testing::WithParamInterface<FlagRow> {};
+
+// With one bit set alone, a flag that reads the bit of another row shows up.
+TEST_P(CopyResultsFlagTest, FollowsItsOwnBit) {
+    e->doneMask = GetParam().bit;
+    CopyResultsToImage(r.s.get(), e.get());
+    for (const FlagRow& row : kFlagRows) {
+        EXPECT_EQ(s.*row.flag, row.bit == GetParam().bit ? 1 : 0) << row.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CorrectionMain, CopyResultsFlagTest, testing::ValuesIn(kFlagRows),
+                         [](const testing::TestParamInfo<FlagRow>& info) { return info.param.name; });
+
+TEST_F(CopyResultsToImageTest, CopiesStepFlagsAndMonochrome) {
+    // NrApplied stays 0 because no noise-reduction bit is set.
+    e->doneMask = kStepsDone;
     e->monochrome = 1;
     e->artificial = 0;
-    e->analysis.brightnessCorrStrength = 0.25;
-    e->analysis.skinToneAmount = 0.5f;
-    e->analysis.faceBrightening = 0.125f;
-    e->noise.noiseProbability = 0.7;  // not copied without done bit 0x20
-    e->cms.inputColorSpace = AV_Gray;
-    std::strcpy(e->cms.inputText, "input profile");
-    e->resizeFactorX = 2.0;
-    e->cropTop = 3;
-    e->cropRight = 9;
-    // The engine image owns (and frees) its landmark arrays.
-    const float landmarks[6] = {1, 2, 3, 4, 5, 6};
-    e->faceCount = 1;
-    e->faces[0].score = 0.9;
-    e->faces[0].centerX = 30;
-    e->faces[0].centerY = 20;
-    e->faces[0].width = 12;
-    e->faces[0].height = 14;
-    e->faces[0].quadrant = 1;
-    e->faces[0].angle = 88;
-    e->faces[0].eyeBoxCount = 3;  // only two boxes reach the result
-    // The three parts get x = 25, 35 and 45, so Eyes[1] comes from b = 1 with x 35, y 16, width 4
-    // and height 2.
-    for (int b = 0; b < 3; ++b) e->faces[0].parts[b] = AE_FacePart{25 + 10 * b, 16, 4, 2, 1.0, 88};
-    e->faces[0].landmarks = new float[6];
-    std::memcpy(e->faces[0].landmarks, landmarks, sizeof landmarks);
-    e->faces[0].landmarkCount = 6;
-    CopyResultsToImage(r.s.get(), e.get());
-    // s refers to *r.s, so the checks after later copies see the values as they stand then.
-    const AV_Image& s = *r.s;
+    CopyResultsToImage(r.s.get(), e.get());
     EXPECT_EQ(s.EngineImage, e.get());
     EXPECT_EQ(s.IeApplied, 1);
     EXPECT_EQ(s.GaApplied, 1);
@@ -174,23 +210,51 @@
     EXPECT_EQ(s.SkinToneAdjApplied, 1);
     EXPECT_EQ(s.NrApplied, 0);
     EXPECT_EQ(s.IsMonochrome, 1);
+}
+
+TEST_F(CopyResultsToImageTest, CopiesStrengths) {
+    e->doneMask = kStepsDone;
+    e->analysis.brightnessCorrStrength = 0.25;
+    e->analysis.skinToneAmount = 0.5f;
+    e->analysis.faceBrightening = 0.125f;
+    CopyResultsToImage(r.s.get(), e.get());
     EXPECT_EQ(s.BrightnessCorrStrength, 0.25);
     EXPECT_EQ(s.SkinToneAdjStrength, 0.5);
     // The face brightening value is what the copy puts into AdaptiveFlashStrength.
     EXPECT_EQ(s.AdaptiveFlashStrength, 0.125);
+}
+
+TEST_F(CopyResultsToImageTest, CopiesNoiseStrengthOnlyWhenEstimated) {
+    e->doneMask = kStepsDone;
+    e->noise.noiseProbability = 0.7;
+    CopyResultsToImage(r.s.get(), e.get());
     // NoiseStrength stays 0 while kDoneNoiseEstimated is clear, even though noiseProbability is
     // 0.7.
     EXPECT_EQ(s.NoiseStrength, 0.0);
     e->doneMask |= kDoneNoiseEstimated;
     CopyResultsToImage(r.s.get(), e.get());
     EXPECT_EQ(r.s->NoiseStrength, 0.7);
-    // The bit is cleared again so the later copies run with the same mask as the first.
-    e->doneMask &= ~kDoneNoiseEstimated;
+}
+
+TEST_F(CopyResultsToImageTest, CopiesColourInputAndGeometry) {
+    e->doneMask = kStepsDone;
+    e->cms.inputColorSpace = AV_Gray;
+    std::strcpy(e->cms.inputText, "input profile");
+    e->resizeFactorX = 2.0;
+    e->cropTop = 3;
+    e->cropRight = 9;
+    CopyResultsToImage(r.s.get(), e.get());
     EXPECT_EQ(s.InputColorSpace, AV_Gray);
     EXPECT_STREQ(s.IccInputText, "input profile");
     EXPECT_EQ(s.ResizeFactorX, 2.0);
     EXPECT_EQ(s.RoiTop, 3);
     EXPECT_EQ(s.RoiRight, 9);
+}
+
+TEST_F(CopyResultsToImageTest, CopiesFaceAndEyeBoxes) {
+    e->doneMask = kStepsDone;
+    AddFace();
+    CopyResultsToImage(r.s.get(), e.get());
     ASSERT_EQ(s.FaceCount, 1u);
     EXPECT_EQ(s.Faces[0].Reliability, 0.9);
     EXPECT_EQ(s.Faces[0].CenterX, 30);
@@ -200,22 +264,48 @@
     EXPECT_EQ(s.Faces[0].FaceOrientation, 1);
     // The integer angle 88 arrives as the float 88.0.
     EXPECT_EQ(s.Faces[0].Angle, 88.0f);
+    // The count arrives as it is, but only the first two boxes have a place in the result.
     EXPECT_EQ(s.Faces[0].EyeCount, 3);
+    EXPECT_EQ(s.Faces[0].Eyes[0].x, 25);
+    EXPECT_EQ(s.Faces[0].Eyes[0].y, 16);
+    EXPECT_EQ(s.Faces[0].Eyes[0].width, 4);
+    EXPECT_EQ(s.Faces[0].Eyes[0].height, 2);
     EXPECT_EQ(s.Faces[0].Eyes[1].x, 35);
     EXPECT_EQ(s.Faces[0].Eyes[1].y, 16);
     EXPECT_EQ(s.Faces[0].Eyes[1].width, 4);
     EXPECT_EQ(s.Faces[0].Eyes[1].height, 2);
+}
+
+// The record and the engine image each free their own landmark array, so they never share one.
+TEST_F(CopyResultsToImageTest, GivesTheRecordItsOwnLandmarks) {
+    e->doneMask = kStepsDone;
+    AddFace();
+    CopyResultsToImage(r.s.get(), e.get());
     ASSERT_EQ(s.Faces[0].LandmarkCount, 6);
-    EXPECT_EQ(std::memcmp(s.Faces[0].Landmarks, landmarks, sizeof landmarks), 0);
-    // A second copy replaces the landmark array instead of leaking it.
-    CopyResultsToImage(r.s.get(), e.get());
-    // Resetting the results clears the landmark pointer the copies set.
+    EXPECT_NE(s.Faces[0].Landmarks, e->faces[0].landmarks);
+    EXPECT_EQ(std::memcmp(s.Faces[0].Landmarks, kLandmarks, sizeof kLandmarks), 0);
+    // A second copy replaces the landmark array instead of leaking it or keeping the old values.
+    e->faces[0].landmarks[0] = 7;
+    CopyResultsToImage(r.s.get(), e.get());
+    ASSERT_EQ(s.Faces[0].LandmarkCount, 6);
+    EXPECT_EQ(std::memcmp(s.Faces[0].Landmarks, e->faces[0].landmarks, sizeof kLandmarks), 0);
+    // Resetting the results clears the landmark pointer the copies set and leaves the engine's
+    // array alone.
     ResetImageResults(r.s.get());
     EXPECT_EQ(r.s->Faces[0].Landmarks, nullptr);
-    // A null record or a null engine image must be tolerated; nothing is checked after these
-    // calls.
+    EXPECT_EQ(e->faces[0].landmarks[0], 7.0f);
+}
+
+// A null record is tolerated, and a null engine image leaves the earlier results in place.
+TEST_F(CopyResultsToImageTest, NullArgumentsChangeNothing) {
+    e->doneMask = kStepsDone;
+    e->analysis.brightnessCorrStrength = 0.25;
+    CopyResultsToImage(r.s.get(), e.get());
     CopyResultsToImage(nullptr, e.get());
     CopyResultsToImage(r.s.get(), nullptr);
+    EXPECT_EQ(s.EngineImage, e.get());
+    EXPECT_EQ(s.IeApplied, 1);
+    EXPECT_EQ(s.BrightnessCorrStrength, 0.25);
 }
 
 }  // namespace
@@ -224,9 +314,7 @@
 
 // Leaders of a score of at least 0.0099 are reported with their group
 // centre; the processed count counts the reported corrected ones only.
-TEST(CopyResultsToImage, ReportsRedEyeGroupLeaders) {
-    Records r(64, 32, 64, 32);
-    std::unique_ptr<AE_Image> e(new AE_Image());
+TEST_F(CopyResultsToImageTest, ReportsRedEyeGroupLeaders) {
     AE_RedEyeResultTable& t = e->redEyeResults;
     // Entry k gets group row 10 + k, column 20 + k and size 5 + k. Entry 0 is therefore reported
     // at (20, 10) with size 5, and entry 3 at column 23.
@@ -252,7 +340,6 @@
     t.correctedLeaders = 2;
     r.s->RedEyes[5].CenterX = 99;  // stale results are cleared
     CopyResultsToImage(r.s.get(), e.get());
-    const AV_Image& s = *r.s;
     EXPECT_EQ(s.RedEyeCount, 2u);
     EXPECT_EQ(s.RedEyeProcessedCount, 1u);
     EXPECT_EQ(s.RedEyes[0].CenterX, 20);
@@ -262,6 +349,9 @@
     EXPECT_EQ(s.RedEyes[0].Processed, 1);
     // The second reported eye is entry 3, which is uncorrected, so Processed is 0.
     EXPECT_EQ(s.RedEyes[1].CenterX, 23);
+    EXPECT_EQ(s.RedEyes[1].CenterY, 13);
+    EXPECT_EQ(s.RedEyes[1].Size, 8);
+    EXPECT_EQ(s.RedEyes[1].Reliability, 0.0099);
     EXPECT_EQ(s.RedEyes[1].Processed, 0);
     // Slots past the reported ones are zeroed, including a slot that held an earlier value.
     EXPECT_EQ(s.RedEyes[5].CenterX, 0);
